The result of a key corpus pass is recorded in more than one place. `Tally` holds a count of unsupported keys beside a list with one text for each of them. Whether the reported result uses the letters-apart form can only be told by combining a flag on `KeyContext` with the absence of mismatches.

These facts can drift apart when someone extends the test. Please make each one have a single source, and describe a failing entry in one place. Every existing check, the summary line and the failure messages must stay as they are.

`Tally` is the record of one pass over a database, but it states one fact twice and omits another. The `unsupported` counter and the `unsupported_cases` vector always move together: the branch for a key that `index_key` refuses increments the first and appends to the second. The form of text key that the pass computed is not in the record at all. It lives in `context.letters_apart`, a variable that outlasts the pass.

The second point makes the summary line awkward. When the first pass finds mismatches, the test sets `context.letters_apart` to true and runs again, but it adopts the second tally only if that one has no mismatch. If both passes fail, the flag is true while `tally` still belongs to the first form. The suffix expression therefore also has to test `tally.mismatches.empty()`, and a comment has to explain why. The condition is correct, but it reconstructs something the pass knew when it ran.

I want the record to carry its own form. `Tally` gets a `letters_apart` member, filled from the context at the start of the pass, so moving the second tally into `tally` moves its form along with its counts. The suffix then depends on `tally.letters_apart` alone. I considered resetting the context flag after a failed second pass, but that would still keep the answer outside the result and would add a branch whose only purpose is to undo an assignment.

For the same reason `tally_keys` should take the context as a parameter. Today it captures `context` by reference, and its comment warns that a second call sees the changed flag. With an argument, each call shows which context it uses, and the lambda can be defined before `context` exists. I keep passing a whole `KeyContext` rather than a bare boolean, because the first pass should go on using exactly what `KeyContext::of` returns, without the test overriding any part of it.

For the unsupported keys I keep the vector and drop the counter, since the texts are needed for the failure message and the vector's size gives the count. The vector can then take the plain name `unsupported`, which matches `mismatches`. `checked` has to stay an independent counter: the expectation compares it with the sum of matched and unsupported entries, and deriving it from those would make that check meaningless. In the entry callback, a matching key can return first, which leaves one call to `describe` shared by the two failing outcomes. A matching key still builds no description, so the common path does no extra work.

Take a database with 10 entries, of which 8 match and 2 are refused. At present `unsupported` is 2 and `unsupported_cases` holds 2 texts; afterwards `unsupported.size()` is 2, the summary prints the same number, and the sum is still 10. Now suppose the first pass has 3 mismatches and the second has 1. Today the context flag ends up true, and only the extra emptiness test suppresses ", letters apart". Afterwards the retained first tally has `letters_apart` false, so the suffix is absent without that test. If the second pass has 0 mismatches, its tally is adopted with the flag true and the suffix appears, as it does now.

That reasoning assumes the first pass starts with the flag false. `KeyContext` declares false as the default, and `KeyContext::of` probably leaves it alone, because the header describes the form as something that depends on the Windows version that wrote the keys. An entry that names no live row keeps its early return and its own mismatch text, since there are no values to describe in that case.

No new test case is needed, because the parameterized test already exercises both forms wherever a database calls for the second one. What has to hold is that all three expectations survive with equal strength. For the last one I compare `unsupported.size()` with `0U` rather than asking `empty()`, so that a failure still prints how many keys were refused. The stored and computed bytes keep their layout in the mismatch text.

@@ -48,11 +48,13 @@
   return out.str();
 }
 
-// Each entry adds one to `checked` and then to exactly one of matched, unsupported or mismatches,
-// which is what the test's sum relies on.
+// What one pass over a database found. Each entry adds one to `checked` and then to exactly one of
+// matched, unsupported or mismatches, which is what the test's sum relies on. The two lists hold
+// one text per entry.
 struct Tally {
-  std::size_t checked = 0, matched = 0, unsupported = 0;
-  std::vector<std::string> mismatches, unsupported_cases;
+  bool letters_apart = false;  // the form the pass computed its keys in
+  std::size_t checked = 0, matched = 0;
+  std::vector<std::string> mismatches, unsupported;
 };
 
 // Decodes all rows first, because index entries come in index order and name their rows by
@@ -75,16 +77,17 @@
         return true;
       }
       const std::optional<std::vector<std::uint8_t>> key = index_key(context, table, index, row->second);
-      // A refusal by the encoder is counted apart from a wrong key, so that the test can report
+      if (key && *key == entry.key) {
+        ++tally.matched;
+        return true;
+      }
+      // A refusal by the encoder is listed apart from a wrong key, so that the test can report
       // the two with different messages.
+      const std::string described = describe(table, index, row->second);
       if (!key) {
-        ++tally.unsupported;
-        tally.unsupported_cases.push_back(describe(table, index, row->second));
-      } else if (*key == entry.key) {
-        ++tally.matched;
+        tally.unsupported.push_back(described);
       } else {
-        tally.mismatches.push_back(describe(table, index, row->second) + "\n    stored   " + hex(entry.key) +
-                                   "\n    computed " + hex(*key));
+        tally.mismatches.push_back(described + "\n    stored   " + hex(entry.key) + "\n    computed " + hex(*key));
       }
       return true;
     });
@@ -95,35 +98,33 @@
 
 TEST_P(KeyCorpus, EveryStoredKeyIsRecomputedFromItsRow) {
   DatabaseFile db(GetParam());
-  KeyContext context = KeyContext::of(db.pages().header());
-  // Captures `context` by reference, so a second call sees a changed `letters_apart`.
-  const auto tally_keys = [&] {
+  const auto tally_keys = [&](const KeyContext& context) {
     Tally tally;
+    tally.letters_apart = context.letters_apart;
     for (const CatalogEntry& entry : db.tables(true)) check_table(db, context, db.load_table_def(entry.table_page()), tally);
     return tally;
   };
-  Tally tally = tally_keys();
+  KeyContext context = KeyContext::of(db.pages().header());
+  Tally tally = tally_keys(context);
   // The form is settled for the whole database, not entry by entry. The second tally replaces the
   // first only when it has no mismatch; otherwise the failures shown are those of the first form.
   if (!tally.mismatches.empty()) {
     // Written where Access keeps the letters of ß and the like apart.
     context.letters_apart = true;
-    Tally apart = tally_keys();
+    Tally apart = tally_keys(context);
     if (apart.mismatches.empty()) tally = std::move(apart);
   }
 
-  // The flag stays set even when the second pass fails, so the suffix also asks for an empty
-  // mismatch list.
   std::cout << "[ keys     ] " << fs::path(GetParam()).parent_path().filename().string() << '/'
             << fs::path(GetParam()).filename().string() << ": " << tally.checked << " entries checked, "
-            << tally.matched << " matched, " << tally.unsupported << " unsupported"
-            << (context.letters_apart && tally.mismatches.empty() ? ", letters apart" : "") << '\n';
-  EXPECT_EQ(tally.matched + tally.unsupported, tally.checked);
+            << tally.matched << " matched, " << tally.unsupported.size() << " unsupported"
+            << (tally.letters_apart ? ", letters apart" : "") << '\n';
+  EXPECT_EQ(tally.matched + tally.unsupported.size(), tally.checked);
   // `front()` on an empty list is not reached: the message is evaluated only when the expectation
   // fails.
   EXPECT_TRUE(tally.mismatches.empty()) << tally.mismatches.size() << " keys differ; the first:\n  "
                                         << tally.mismatches.front();
-  EXPECT_EQ(tally.unsupported, 0U) << "the first key we could not compute: " << tally.unsupported_cases.front();
+  EXPECT_EQ(tally.unsupported.size(), 0U) << "the first key we could not compute: " << tally.unsupported.front();
 }
 
 // GoogleTest accepts only letters, digits and underscores here. The folder is part of the name so
